When reading a promise's async ids throws, the handler returns without a word. The event never reaches the script callback, and nothing on stderr says that a rejection went untracked or why. When the script callback itself throws, the message does not say which kind of event it was handling or for which promise ids. Make both failures diagnosable from stderr: name the event, tell whether the promise or its resource caused a failed id read, and print the exception. Keep the existing first line for callback failures, keep terminated execution silent, and leave what reaches script unchanged.

PromiseRejectionHandler reads two ids, under async_id_symbol and trigger_async_id_symbol, before it calls into script. It tries the promise first. If both ids come back as -1, it tries the promise's resource. Each pair of reads is followed by a bare return when either read yields nothing, which means that the read threw. On that road the function ends before the callback is called, so the event is lost to script and the exception is lost with it. Somebody who wonders why a rejection was never tracked has nothing to go on.

The other failure road is better but thin. If the callback throws, the handler prints "Error: the promise rejection callback threw an exception" and then the exception. That line does not say whether the callback was handling a fresh rejection, a late handler or a second settlement, nor which async ids the promise carried. All of this is in local variables at that point: event, id and trigger.

An example for the silent road is a promise that carries no ids of its own and whose prototype is a Proxy with a get trap that throws new Error("boom"). When it rejects without a handler, the first read should run the trap and come back with nothing, and the present code returns with no output. With the change, stderr gets "Error: reading the async ids of the promise threw an exception, kPromiseRejectWithNoHandler is not reported", followed by the printed exception. If the throwing read is one on the resource instead, the line says "the promise's resource", which points at a different culprit.

For the callback road, take a promise with async id 7 and trigger id 1 whose rejection makes the callback throw. Today the fixed line is followed directly by the exception. Afterwards a second line stands between them: "  while handling kPromiseRejectWithNoHandler (async id 7, trigger async id 1)". A promise without ids shows -1 for both, which also tells the reader that the handler pushed no async context for it. The ids are doubles, so I print them with %.0f, which shows whole numbers without a fraction or an exponent.

I considered treating a failed read as -1 and calling the callback anyway, so that the rejection would still be tracked. That changes what script sees, and it would call into script while an exception is already caught in the same guard. The aim here is to make the failure visible, so the returns stay where they are and only gain a message before them. I also leave the wording of the existing first line alone, because a test or a log search may match it.

Both new messages use the spelling that script knows from promiseRejectEvents, through a small switch. Reading the names out of the kRejectEvents table would avoid repeating them, but it would tie this code to the layout of BindingMember, which belongs to the binding helpers. The switch has a default so that an unexpected value still gives printable text.

Termination needs care. The callback road prints only when the guard has caught something and has not terminated, and the new id-read message applies the same test. A worker that is being stopped in the middle of a read therefore stays quiet. Printing goes through PrintCaughtException with the same isolate and context as before, so the exception itself looks the same on both roads. The file's heading says only that what the callback throws is printed and dropped, so it has to mention the id reads as well.

A test should pin down three things. A throwing get trap on the prototype should produce the line that names the promise and the event, with "boom" after it, and the callback should not run. A throwing callback should still produce the old first line, now followed by the event and the ids. A promise with ordinary ids and a well-behaved callback should print nothing from either road.

@@ -9,7 +9,10 @@
 //
 // A rejection is reported to script inside the promise's own async context
 // when the promise carries its ids (under the async-id symbols), else in the
-// current one. What the script callback throws is printed and dropped.
+// current one. What the script callback throws is printed, with the event and
+// the promise's ids, and dropped. When reading the ids throws, the event does
+// not reach script; that exception is printed and dropped too. Termination
+// prints nothing.
 #include <atomic>
 #include <cstdio>
 
@@ -87,6 +90,32 @@
   engine::Local<engine::Value> resource = promise->GetInternalField(0);
   if (!resource->IsObject()) return engine::Just(-1.0);
   return ReadIdFromObject(env, resource.As<engine::Object>(), key);
+}
+
+// The name script has for `event` in promiseRejectEvents.
+const char* RejectEventName(engine::PromiseRejectEvent event) {
+  switch (event) {
+    case engine::kPromiseRejectWithNoHandler:
+      return "kPromiseRejectWithNoHandler";
+    case engine::kPromiseHandlerAddedAfterReject:
+      return "kPromiseHandlerAddedAfterReject";
+    case engine::kPromiseResolveAfterResolved:
+      return "kPromiseResolveAfterResolved";
+    case engine::kPromiseRejectAfterResolved:
+      return "kPromiseRejectAfterResolved";
+    default:
+      return "an unknown event";
+  }
+}
+
+// Says that reading the async ids of `source` threw, so that `event` does
+// not reach script, and prints the exception. Silent on termination.
+void PrintUnreportedEvent(Environment* env, ExceptionGuard* guard,
+                          engine::PromiseRejectEvent event, const char* source) {
+  if (!guard->HasCaught() || guard->HasTerminated()) return;
+  fprintf(stderr, "Error: reading the async ids of %s threw an exception, %s is not reported\n",
+          source, RejectEventName(event));
+  PrintCaughtException(env->isolate(), env->context(), guard->try_catch());
 }
 
 // The tick state the script half shares with the loop.
@@ -155,11 +184,13 @@
   double id, trigger;
   if (!ReadIdFromObject(env, promise, data->async_id_symbol()).To(&id) ||
       !ReadIdFromObject(env, promise, data->trigger_async_id_symbol()).To(&trigger)) {
+    PrintUnreportedEvent(env, &guard, event, "the promise");
     return;
   }
   if (id == -1 && trigger == -1) {
     if (!ReadIdFromPromiseResource(env, promise, data->async_id_symbol()).To(&id) ||
         !ReadIdFromPromiseResource(env, promise, data->trigger_async_id_symbol()).To(&trigger)) {
+      PrintUnreportedEvent(env, &guard, event, "the promise's resource");
       return;
     }
   }
@@ -172,6 +203,8 @@
 
   if (guard.HasCaught() && !guard.HasTerminated()) {
     fprintf(stderr, "Error: the promise rejection callback threw an exception\n");
+    fprintf(stderr, "  while handling %s (async id %.0f, trigger async id %.0f)\n",
+            RejectEventName(event), id, trigger);
     PrintCaughtException(isolate, env->context(), guard.try_catch());
   }
 }
